The replay stops at the first saved input that fails. A timeout, an input that needs too much memory or a crash ends the process, so the later inputs do not run, and a second broken input shows up only after the first is fixed. A run should carry on past a failing input, and then list the failures with how each ended. It should exit with the code of the first failure, or 128 plus the signal number if a signal killed it. An input on which the process exits early with code 0 should count as a failure too. A run without failures should still end with the "none failed" line and code 0.

The present design puts the whole replay in one process. The loop over `inputs` sits in `main`, the alarm handler ends in `_exit(70)`, and the branch at the bottom of the loop does `return 71`. A crash or a sanitizer abort ends the process without reaching any of these lines. In each case the loop is gone, and so are the inputs it has not reached. The opening comment says the inputs run with every test run, but that holds only up to the first bad one.

After a crash or a timeout inside a reader, the process cannot be trusted to go on. Jumping out of the SIGALRM handler back into the loop would leave locks, the heap and the harness's own state as the interruption found them, and it would do nothing for an abort raised by a sanitizer. The failing input therefore has to take down a process that is not the one keeping the tally. That means `fork` and `waitpid`, with a parent that leaves the harness to its children.

The obvious form is one child per input, but I prefer one child for as long as things go well. Under sanitizers a fork and a process exit are probably not free, and a seed corpus can be large. One child per input would also change what the replay exercises, because state that the harness keeps between inputs would start afresh each time. So a child takes the inputs in order, and a new child starts only when one has died, at the input after the one that ended it. A run without failures then needs a single `fork`, and its inputs still share one process.

The parent has to know which input was running when a child died. I keep that index in a word of shared anonymous memory, which starts at zero and which the child's loop advances. A pipe would also work, but it needs a reader and a small protocol, whereas the shared word can simply be read after `waitpid` returns. The pointer is to `volatile size_t`, so that the store is made before the input is run and is not kept in a register when the process is killed.

`runInChildren` returns an empty `std::optional` in a child and the exit code of the whole run in the parent. `main` returns at once if there is a code, and otherwise falls into the loop it already has. That leaves the loop body where it is, and the child leaves through the ordinary `return` statements of `main`, so the checks that a sanitizer makes at process exit should still happen. The "none failed" line moves to the parent, because a child knows only about its own stretch of the inputs.

Take three inputs `a`, `b` and `c`, where `b` runs past the time limit. Today `a` passes, the handler prints its timeout line for `b`, the process exits with 70, and `c` is not run. With the new loop the first child exits with 70 while the shared index is 1. The parent records `b (exit code 70)`, sets the index to 2 and starts a second child, which replays `c`. The run ends with `replay: 3 inputs, failures: 1`, then a `replay: failed:` line for `b`, and exit code 70.

If `c` also dies of SIGSEGV, which is signal 11 on Linux, the same run lists two failures and still exits with 70, because the first failure decides the code. If `c` is the only one to fail, the exit code is 139, that is 128 plus 11. Today the replay process itself dies of the signal in that case. The parent has to turn it into a number, and 128 plus the signal number is what a shell shows for such a death anyway. Codes 70 and 71 pass through unchanged.

Two endings need care. A harness that calls `exit(0)` in the middle of an input makes today's run look successful, although later inputs have not run. I count a child as clean only if its status is 0 and the index has reached `inputs.size()`. An early exit with code 0 is therefore a failure and gives code 1. The opposite case is a child that finishes every input and then exits with an error, as a leak check at process exit can do. No single input can be blamed there, so it is recorded as "after the last input".

The parent's loop must always come to an end. Every failed child either moves the index forward by one or has already left it at `inputs.size()`, so each pass makes progress, and a failure on the last input ends the loop without another child. If `fork`, `waitpid` or `mmap` fails, the run prints the system error and returns 2, the code that `main` already uses when there are no inputs.

A test should use a small harness that misbehaves on chosen bytes. It should pin down that an input after a timeout still runs, that two failures are both listed, and that the exit code is that of the first. It should also cover a failure on the last input, an early `exit(0)`, and a run without failures that prints the "none failed" line once and returns 0. Any script that checks for death by a signal, and not for a nonzero code, still has to be checked against the new 128-based code.

@@ -3,10 +3,13 @@
 // files) named on the command line goes through the harness once, in name order. The test
 // build uses it so the seed corpora and the inputs that once broke a reader run with every test
 // run, under the same sanitizers as the tests. An input that takes too long or too much memory fails
-// the run as a crash would, as it does under libFuzzer (scripts/fuzz).
+// the run as a crash would, as it does under libFuzzer (scripts/fuzz). A failing input does not stop the
+// replay: the inputs after it still run, and the end of the output lists the failures.
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,42 @@
     w = write(2, timedOutInput, std::strlen(timedOutInput));
     w = write(2, "\n", 1);
     _exit(70);
+}
+
+// Runs the replay in child processes, so an input that ends its process does not keep the later ones from
+// running. A child takes the inputs in order from *current on; when one of them ends it, a new child goes on
+// with the input after that one. Returns the exit code of the whole run in the parent, and nothing in a child,
+// which then has to replay the inputs.
+std::optional<int> runInChildren(const std::vector<std::filesystem::path>& inputs, volatile size_t* current) {
+    std::vector<std::string> failures;
+    int exitCode = 0;
+    while (*current < inputs.size()) {
+        const pid_t child = fork();
+        if (child == 0) return std::nullopt;
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            std::perror("replay: child process");
+            return 2;
+        }
+        const size_t reached = *current;
+        const bool finished = reached >= inputs.size();
+        if (finished && status == 0) break;
+        // A child can also fail once every input is through, for instance in the leak check at its exit.
+        const std::string where = finished ? "after the last input" : inputs[reached].string();
+        const bool killed = WIFSIGNALED(status);
+        const int code = killed ? WTERMSIG(status) : WEXITSTATUS(status);
+        failures.push_back(where + (killed ? " (signal " : " (exit code ") + std::to_string(code) + ")");
+        // The first failure decides. An exit with 0 before the last input is through is a failure as well.
+        if (exitCode == 0) exitCode = killed ? 128 + code : std::max(code, 1);
+        if (!finished) *current = reached + 1;
+    }
+    if (failures.empty()) {
+        std::fprintf(stderr, "replay: %zu inputs, none failed\n", inputs.size());
+        return 0;
+    }
+    std::fprintf(stderr, "replay: %zu inputs, failures: %zu\n", inputs.size(), failures.size());
+    for (const auto& failure : failures) std::fprintf(stderr, "replay: failed: %s\n", failure.c_str());
+    return exitCode;
 }
 
 }  // namespace
@@ -69,7 +109,17 @@
         std::fprintf(stderr, "replay: no inputs\n");
         return 2;
     }
-    for (const auto& path : inputs) {
+    // Shared with the children: the index of the input that is running, inputs.size() once all are through.
+    void* shared = mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("replay: mmap");
+        return 2;
+    }
+    auto* current = static_cast<volatile size_t*>(shared);
+    if (const std::optional<int> exitCode = runInChildren(inputs, current)) return *exitCode;
+    // Only a child gets here.
+    for (; *current < inputs.size(); *current = *current + 1) {
+        const fs::path& path = inputs[*current];
         std::ifstream in(path, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // A named copy on the heap, so the sanitizers see reads past the end of the input.
@@ -87,6 +137,5 @@
             return 71;
         }
     }
-    std::fprintf(stderr, "replay: %zu inputs, none failed\n", inputs.size());
-    return 0;
+    return 0;  // The parent reports on the whole run.
 }
